The checks of a tween's course along its curve, and of its exact landing after an overshoot, only use values that rise. Fading out and collapsing need values that fall, and a clock that got those wrong would still pass these checks. Cover falling tweens there too, including one that takes over midway from a stopped rising tween, so that closing movements are as well protected as opening ones.

The table in SteppedTimeMovesAValueAlongItsCurve varies only the easing. The endpoints are fixed in the call recorded(10, 30, 100ms, c.easing), so both rows climb from 10 to 30. The overshoot check has the same bias: it expects a value above 1.0 on the way and exactly 1.0 at the end. A clock that interpolated over an absolute distance would satisfy all of this and still break anything that fades or folds away. Tween promises a value moving from `from` to `to`, with no condition on which of them is larger.

I make the endpoints part of each Case, because the loop body already checks everything that a falling tween needs: the frames, the single finish, and the silence after the end. A separate test for falling values would repeat that body. The existing rows keep their numbers and simply state 10 and 30 themselves. The new rows run from 30 to 10. With linear easing, the value at 25 ms is 30 - 20 * 0.25 = 25, so the row expects 30, 25, 20, 10. With InQuad, the eased progress at 25 ms is 0.0625, which gives 28.75, and the row expects 30, 28.75, 25, 10. These fractions are exact in binary, so comparing the vectors with EXPECT_EQ remains sound.

The overshoot test gets the return trip on the same clock. OutBack at 70 ms of 100 is already known to exceed 1, so a tween from 1 to 0 must be below 0 at that point. The long step must then land exactly on 0.0. Because the fixture's counter is not reset between the two trips, finished goes from 1 to 2, which also shows that the second tween finishes once.

The case closest to real use is a panel that is closed while it is still opening. stop() ends an animation where it stands, without its finished step, so a caller can start the opposite tween from the last drawn value. I pin this down with a linear tween from 0 to 1 that is stopped at 50 ms, when the value is 0.5, followed by a 100 ms tween from 0.5 to 0. The expected frames are 0, 0.5, 0.5, 0.25, 0. The repeated 0.5 is the first frame of the new tween, which is drawn at once. If the stopped tween were still drawn, the next 50 ms would add a frame of 1 and a second finish, so the frame list and the count of 1 would both catch it.

That test also shows that the second tween measures time from its own start and not from the clock's zero. I check clock.running() instead of asking the stopped Animation for its state, because the object is probably scheduled for deletion once it stops, and the test has no need to rely on its lifetime. All of this runs on the stepped clock, so no check depends on real time.

@@ -37,18 +37,22 @@
 TEST_F(AnimationClockTest, SteppedTimeMovesAValueAlongItsCurve) {
     struct Case {
         const char* what;
+        double from;
+        double to;
         QEasingCurve easing;
         std::vector<double> expected; // at 0, 25, 50, 100 ms of 100
     };
     const std::vector<Case> cases = {
-        {"linear", QEasingCurve::Linear, {10, 15, 20, 30}},
-        {"ease in", QEasingCurve::InQuad, {10, 11.25, 15, 30}},
+        {"linear", 10, 30, QEasingCurve::Linear, {10, 15, 20, 30}},
+        {"ease in", 10, 30, QEasingCurve::InQuad, {10, 11.25, 15, 30}},
+        {"linear, falling", 30, 10, QEasingCurve::Linear, {30, 25, 20, 10}},
+        {"ease in, falling", 30, 10, QEasingCurve::InQuad, {30, 28.75, 25, 10}},
     };
     clock.setMode(AnimationClock::Mode::stepped);
     for (const Case& c : cases) {
         frames.clear();
         finished = 0;
-        Animation* animation = clock.animate(owner.get(), recorded(10, 30, 100ms, c.easing));
+        Animation* animation = clock.animate(owner.get(), recorded(c.from, c.to, 100ms, c.easing));
         ASSERT_NE(animation, nullptr);
         EXPECT_TRUE(animation->isRunning()) << c.what;
         clock.advance(25ms);
@@ -74,6 +78,29 @@
     clock.advance(1000ms);
     EXPECT_EQ(frames.back(), 1.0);
     EXPECT_EQ(finished, 1);
+
+    // On the way back the same curve overshoots below the end.
+    clock.animate(owner.get(), recorded(1, 0, 100ms, overshoot));
+    clock.advance(70ms);
+    EXPECT_LT(frames.back(), 0.0);
+    clock.advance(1000ms);
+    EXPECT_EQ(frames.back(), 0.0);
+    EXPECT_EQ(finished, 2);
+}
+
+// What closes while it still opens: the new tween falls from the value where the old one stopped.
+TEST_F(AnimationClockTest, ATweenTurnedAroundMidwayFallsFromWhereItStood) {
+    clock.setMode(AnimationClock::Mode::stepped);
+    Animation* opening = clock.animate(owner.get(), recorded(0, 1, 100ms));
+    clock.advance(50ms);
+    opening->stop();
+    clock.animate(owner.get(), recorded(frames.back(), 0, 100ms));
+    EXPECT_EQ(clock.running(), 1);
+    clock.advance(50ms);
+    clock.advance(50ms);
+    EXPECT_EQ(frames, (std::vector<double>{0, 0.5, 0.5, 0.25, 0}));
+    EXPECT_EQ(finished, 1); // only the closing tween finishes
+    EXPECT_EQ(clock.running(), 0);
 }
 
 TEST_F(AnimationClockTest, InstantModeAndEmptyDurationsJumpToTheEnd) {
